When an operand is reported as wrong, the hint that the 1401 plus sign is written '&' is triggered by any '+' on the card up to column 72. It can come from another operand, the remarks or the text of a character literal, so the advice may have nothing to do with the error, or would alter a literal's data. Give the hint only for a '+' in the operand being reported that comes before any "@" in it, and keep literal text unchanged in the suggestion. Ordinary cases such as PRTX+3 keep their present hint, and the errors themselves stay as they are.

Every error raised through parseerror passes its notes to plus_sign_hint, which walks the card from kOperandColumn to column 72 and stops at the first '+'. It takes no account of field_, of where the operand begins, or of what the '+' belongs to. The diagnostic itself carries the right field, but the note below it can describe a completely different part of the card. For someone correcting a deck this is worse than no hint, because it proposes a change to text that is correct.

Take an operand field that starts in column 21 with PRTX&, followed by two blanks and the remark ADD +3. The adjustment is incomplete, which is the actual error. The present loop skips the blanks, finds the '+' in column 32 and adds "for +3 write &3", which is advice about a remark. With the new lines the operand ends at the blank in column 26, its text is PRTX& with no '+', and no note is added. A second case is @A+B@,,C, where the second operand is missing. Today the note says to write @A&B@ for @A+B@, which would change the literal's data. The operand at fault now begins at the comma in column 27, so its text is empty and the hint is silent.

The cause is that OperandScan never remembers where its operand starts. By the time an error is raised, start_ may have moved well into the operand, or past it. I therefore keep the first column in operand_col_ and set it in parse right after the first read. It has to be after the read, because the lexer moves start_ past a blank that follows a comma, and the column before that move would make the operand look empty.

I considered walking backwards from the error column to the nearest comma or blank, as the present code does from the '+'. That fails as soon as a literal contains either character, since the walk stops inside the literal. Going forward from a known start can step over a literal as a whole, so operand_end does that: on an "@" it looks for the closing one and continues after it. An "@" with no partner within the operand columns is treated as an ordinary character, so an unclosed literal does not pull the remarks into the hint.

Parser::adjust needs separate care. The declaratives pass calls it directly, entering with the sign token current, and parse is not run on that scan. The constructor therefore walks back from the sign to the preceding comma or blank, so the hint still shows the name together with its adjustment. When parse is used, it replaces that value before parseerror can be called, so the walk affects only the direct call.

A '+' that comes after an "@" gets no hint. It is either part of the literal's text or follows the literal, and a character literal is reported through finish when anything comes after it, so '&' would be no better there. A '+' in front of a literal is still worth a hint, because a sign and a literal form an address constant. For +@A+B@ the present replacement covers the whole text and suggests &@A&B@. Stopping the replacement at the first "@" gives &@A+B@, which mends the sign and leaves the data alone.

The common case does not change. For PRTX+3 in column 21 the operand text is PRTX+3, the '+' is at offset 4, and the note still reads "for PRTX+3 write PRTX&3" at column 25. An operand with two signs, such as PRTX+3+X1, still has both replaced. I read the text with col_view, because it is defined to return an empty view when the end lies before the start, which is exactly what a missing operand produces. The error's identifier, columns, field and status are not touched.

Tests should check the notes rather than just the status. They should pin the unchanged PRTX+3 note with its column, and no note for a '+' in the remarks, in a neighbouring operand or inside a literal. They should also cover +@A+B@ with its literal intact, a literal containing a comma or a blank after a leading '+', and a direct adjust call on a name followed by a bad adjustment with a '+', where the note must still begin with the name.

@@ -29,7 +29,12 @@
         token_(token),
         status_(status),
         field_(std::max(field, 1)),
-        op_(parser.operands().at(field_)) {}
+        op_(parser.operands().at(field_)),
+        operand_col_(start) {
+    // adjust() may be entered at the sign: the operand starts before it.
+    while (operand_col_ > kOperandColumn && col(line_, operand_col_ - 1) != ',' && col(line_, operand_col_ - 1) != ' ')
+      --operand_col_;
+  }
 
   void parse(int enter_name, bool do_lit);
   void adjust();
@@ -73,21 +78,32 @@
     rep_.diag.do_error(std::move(d));
     status_ = -1;
   }
+  // The last column of the operand being read: a comma or a blank ends it,
+  // except between the "@" signs of a character literal.
+  int operand_end() const {
+    const int last = std::min<int>(kLastOperandColumn, static_cast<int>(line_.size()));
+    int c = operand_col_;
+    while (c <= last && col(line_, c) != ',' && col(line_, c) != ' ') {
+      if (col(line_, c) == '@') {
+        // An "@" that nothing closes is a character like any other.
+        const std::size_t close = line_.find('@', static_cast<std::size_t>(c));
+        if (close != std::string_view::npos && static_cast<int>(close) < last) c = static_cast<int>(close) + 1;
+      }
+      ++c;
+    }
+    return c - 1;
+  }
   // "+" is no 1401 adjustment sign: people who write PRTX+3 mean PRTX&3.
+  // Only the operand at fault counts, and in it only a "+" before any
+  // literal: a literal's text is data, and nothing may follow it.
   void plus_sign_hint(std::vector<Note>& notes) const {
-    const int last = std::min<int>(72, static_cast<int>(line_.size()));
-    for (int c = kOperandColumn; c <= last; ++c) {
-      if (col(line_, c) != '+') continue;
-      int from = c;
-      int to = c;
-      while (from > kOperandColumn && col(line_, from - 1) != ',' && col(line_, from - 1) != ' ') --from;
-      while (to < last && col(line_, to + 1) != ',' && col(line_, to + 1) != ' ') ++to;
-      std::string written = cols(line_, from, to);
-      std::string meant = written;
-      std::replace(meant.begin(), meant.end(), '+', '&');
-      notes.push_back({"the 1401 plus sign is written '&': for " + written + " write " + meant, c, c});
-      return;
-    }
+    const std::string written(col_view(line_, operand_col_, operand_end()));
+    const std::size_t plus = written.find('+');
+    if (plus == std::string::npos || plus > written.find('@')) return;
+    std::string meant = written;
+    std::replace(meant.begin(), std::find(meant.begin(), meant.end(), '@'), '+', '&');
+    const int c = operand_col_ + static_cast<int>(plus);
+    notes.push_back({"the 1401 plus sign is written '&': for " + written + " write " + meant, c, c});
   }
   void finish(std::string_view what);
   // One method per form of operand, by its first token.
@@ -114,6 +130,7 @@
   int& status_;
   int field_;
   Operand& op_;
+  int operand_col_;  // the operand's first column
   Token prev_token_ = Token::Done;
   bool held_ = false;
   int held_start_ = 0;
@@ -125,6 +142,7 @@
   status_ = 0;
   op() = Operand{};
   read();
+  operand_col_ = start_;  // the lexer has moved past a blank after a comma
   op().prefix = text();
 
   switch (token_) {
